The evaluator tests have no formula that should evaluate and has one bracket inside another. Composition is where inner results are carried into outer ones, so a mistake there could slip through. We want checks that nested brackets and calls evaluate from the inside out, that each bracket rounds its own result, and that missing brackets, syntax errors and arithmetic faults inside nested parts report the same texts as flat ones. Signs after a bracket and operands side by side inside brackets belong here too, as does the documented rule that text nested too deeply is a syntax error.

The evaluator is a recursive thing by nature: a bracket or a function argument can hold a whole formula, which can hold another. The checks around the places I work in are mostly flat. The products test ends with `1e3+1` and `1E-2+1`, the rounding test goes as deep as `(0.1+0.0000000001)+1`, and the sign test has `(1)-3*2`. None of these puts a bracket inside a bracket.

That matters because of how values are carried. `Formula.h` documents that every intermediate value is carried as its nine-decimal text, so a nested formula passes through that rounding once per level. A flaw in how an inner result reaches the outer level could leave the flat checks green and still give a wrong answer for a formula with two or three levels.

I keep to what the header and the existing expectations already settle. The program stays as it is, so an expectation that merely looks sensible is not good enough. Each new value has to follow from a rule that is already stated: nine-decimal carrying, binary signs after an operand, syntax errors before arithmetic faults, or the rule that text nested too deeply is a syntax error.

The first piece is a small helper, `nested`, which wraps a text in a given number of bracket pairs. Writing ten pairs by hand is hard to read and easy to miscount, and the depth check needs far more than anyone would type. It returns a `std::string`, which converts to the `std::string_view` that `expectInvalid` takes. The temporary lives until the end of the full call expression, so the view never dangles. The depth is a `std::size_t`, hence the `<cstddef>` include.

For plain evaluation I want two kinds of check. One compares a formula with itself inside one to ten extra pairs, and the values must be equal. The texts I choose there have results that nine decimals leave unchanged, such as `2+3*4`, or that are already rounded, such as `1/3`. A text like `0.1000000001` would not belong in that loop, because a single pair already drops its tenth decimal.

The other kind uses brackets that change the result, because redundant pairs alone would not notice an evaluator that simply ignored them. `8/(2/2)` must be 8 and `1-(2-3)` must be 2, while left-to-right grouping without the brackets would give 2 and -4. `(2*(3+(4-1)))/4` has three levels: 4-1 is 3, the sum is 6, the product is 12 and the quotient is 3. Calls inside calls, such as `sqrt(abs(-(2+2)))`, also cover a leading minus before a bracket.

Rounding is the part where nesting has its own visible effect. Today the nearest check is `(0.1+0.0000000001)+1`, which gives 1.1 because the bracket drops the tenth decimal once. With two levels the place of the bracket decides the result. `(0.0000000004+0.0000000004)` adds up to 0.0000000008 and rounds up to 0.000000001, whereas `((0.0000000004)+0.0000000004)` rounds the inner number to zero first, and the outer 0.0000000004 then rounds to zero as well.

A second example shows the same effect with ordinary numbers. `10/3` gives 3.333333333, but `10*(1/3)` multiplies the carried 0.333333333 and gives 3.33333333. Likewise `exp(ln(2))` does not return 2: the logarithm is carried as 0.693147181, which is slightly too large, and its exponential rounds to 2.000000001. Someone who removed the intermediate rounding as an apparent improvement would meet these checks at once.

For errors I add nested counterparts rather than lengthen the flat lists, so a failure says directly that composition is at fault. The missing-bracket texts, such as `((1+2)` and `abs(sqrt(4)))`, differ from valid formulas only by one bracket. I avoid texts that have both a missing bracket and an unknown name, because the lines I work with do not settle which of the two is reported first.

Arithmetic faults need to travel outward. `1/(1/0)` is the interesting one: if the inner division quietly became infinity, the outer one could turn it into a plausible zero with `ok` set. The header says that arithmetic faults give `ok == false`, value 0 and an empty error text, so `expectInvalid` with an empty text is the right check. `0*(1/0)` guards against a zero factor hiding the fault, and `exp(exp(20))` makes the range error depend on a computed argument.

The order of the two error kinds is already pinned by `sqrt(-1)*2(3)`, which must report `kSyntaxError`. I carry that rule into brackets with `sqrt(ln(0)+x)`, where the fault and the unknown name share one argument, and with `1/(1-1)*(2+)`, where the fault comes from one bracket and the broken sum sits in a later one. An evaluator that stops at the first fault would return an empty text for both.

The depth rule needs some care, since the header says texts nested too deeply are syntax errors but gives no number. I therefore do not pin the limit. Ten pairs must evaluate and 100000 pairs must be refused with `kSyntaxError`. A recursive evaluator that accepted the latter would probably exhaust its stack, so any sensible limit should lie well below it, though that is an inference from the documented rule. A failure message would print the long text, which I accept because the message is only built on failure.

The sign and side-by-side checks gain nested cases in place, because they concern the same rules. Today `(1)-3*2` must give -5; the same formula inside an outer pair must still give -5, and `sqrt(4)-3*2` must give -4, since a closing bracket ends an operand whether it belongs to a group or a call. In the list of juxtaposed operands, `((2)(3))` and `abs(2(3))` must remain syntax errors rather than turn into products.

I considered a single table of texts and expected values for all of this, but the file groups its checks by stage, rounding, errors and mended faults, and a failure is easier to place when the nested cases follow that grouping. The existing expectations all stay, and the existing helpers keep doing the comparison, so each valid case still checks `ok` and the empty error text along with the number, and each invalid case still checks the whole failed result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,11 @@
     EXPECT_FALSE(result.ok) << text;
     EXPECT_EQ(result.value, 0) << text;
     EXPECT_EQ(result.errorText, errorText) << text;
+}
+
+// The text inside the given number of bracket pairs: nested("1", 2) is "((1))".
+std::string nested(std::string_view text, std::size_t depth) {
+    return std::string(depth, '(') + std::string(text) + std::string(depth, ')');
 }
 
 // A decimal comma reads as a point, and blanks anywhere are dropped, even inside "1 e 3". Names
@@ -115,6 +121,33 @@
     EXPECT_EQ(valueOf("1E-2+1"), 1.01L);
 }
 
+// Redundant pairs change nothing as long as nine decimals hold the value, which is so for each of
+// these texts.
+TEST(FormulaStages, ExtraBracketPairsKeepTheValue) {
+    for (const char* text : {"7", "-3", "2+3*4", "2^3^2", "3!", "1/3", "sqrt(2)"}) {
+        const long double plain = valueOf(text);
+        for (std::size_t depth = 1; depth <= 10; ++depth) {
+            EXPECT_EQ(valueOf(nested(text, depth)), plain) << text << " in " << depth << " pairs";
+        }
+    }
+}
+
+// The innermost bracket comes first, and its result is an operand like any other for the level
+// around it, be that a group or a call.
+TEST(FormulaStages, NestedBracketsEvaluateFromTheInsideOut) {
+    // Without the brackets these three would give 2, -4 and 512.
+    EXPECT_EQ(valueOf("8/(2/2)"), 8);
+    EXPECT_EQ(valueOf("1-(2-3)"), 2);
+    EXPECT_EQ(valueOf("(2^3)^2"), 64);
+    EXPECT_EQ(valueOf("(2*(3+(4-1)))/4"), 3);
+    EXPECT_EQ(valueOf("-(1+(2-4))"), 1);
+    EXPECT_EQ(valueOf("((1+2)!)!"), 720);
+    EXPECT_EQ(valueOf("2^(1+2)!"), 64);
+    EXPECT_EQ(valueOf("sqrt(sqrt(16))"), 2);
+    EXPECT_EQ(valueOf("sqrt((1+2)*(2+1))"), 3);
+    EXPECT_EQ(valueOf("sqrt(abs(-(2+2)))"), 2);
+}
+
 // A plain number and a final sum keep the tenth decimal of 0.1000000001. A product or a bracket
 // whose result is written back as nine decimals drops it, so 0.1000000001*1 gives 0.1.
 TEST(FormulaRounding, OnlyRewrittenResultsAreRounded) {
@@ -123,6 +156,22 @@
     EXPECT_EQ(valueOf("0.1000000001*1"), 0.1L);
     EXPECT_EQ(valueOf("(0.1000000001)"), 0.1L);
     EXPECT_EQ(valueOf("(0.1+0.0000000001)+1"), 1.1L);
+}
+
+// Each bracket and each call rounds its own result before the level around it goes on, so the
+// place of a bracket can show in the last decimals.
+TEST(FormulaRounding, EveryNestingLevelRoundsItsOwnResult) {
+    // The sum 0.0000000008 rounds up, but an operand rounded on its own is already zero.
+    EXPECT_EQ(valueOf("(0.0000000004+0.0000000004)"), 0.000000001L);
+    EXPECT_EQ(valueOf("(0.0000000004)+0.0000000004"), 0.0000000004L);
+    EXPECT_EQ(valueOf("((0.0000000004)+0.0000000004)"), 0);
+    // 1/3 is carried as 0.333333333 into the outer product or quotient.
+    EXPECT_EQ(valueOf("10/3"), 3.333333333L);
+    EXPECT_EQ(valueOf("10*(1/3)"), 3.33333333L);
+    EXPECT_EQ(valueOf("1/(1/3)"), 3.000000003L);
+    // sqrt(2) is carried as 1.414213562 and ln(2) as 0.693147181.
+    EXPECT_EQ(valueOf("sqrt(2)*sqrt(2)"), 1.999999999L);
+    EXPECT_EQ(valueOf("exp(ln(2))"), 2.000000001L);
 }
 
 TEST(FormulaRounding, NumberTextRoundsTheExactValueHalfAwayFromZero) {
@@ -189,6 +238,44 @@
     expectInvalid("sqrt(-1)*2(3)", kSyntaxError);
 }
 
+// One bracket too few or too many is noticed at any level, in groups and in calls.
+TEST(FormulaErrors, UnbalancedNestedBrackets) {
+    for (const char* text : {"((1+2)", "(1+2))", "((2)*(3)", "sqrt(abs(4)", "abs(sqrt(4)))"}) {
+        expectInvalid(text, kMissingBrackets);
+    }
+}
+
+// A malformed part spoils the whole text, however deep it sits.
+TEST(FormulaErrors, SyntaxErrorsInsideBrackets) {
+    for (const char* text : {"(x)", "sqrt(x)", "(2+)", "(1+(2*))", "sqrt(*2)", "(())", "2*()",
+                             "sqrt(abs(1..2))", "2^(3+P)"}) {
+        expectInvalid(text, kSyntaxError);
+    }
+}
+
+// A fault in an inner part reaches the outermost level: 1/(1/0) is not zero, and neither is
+// 0*(1/0).
+TEST(FormulaErrors, ArithmeticFaultsInsideBrackets) {
+    for (const char* text : {"(1/0)", "1/(1/0)", "0*(1/0)", "2^(1/0)", "2*(3+1/(2-2))", "abs(ln(0))",
+                             "sqrt(1-(1+1))", "(2-3)^2", "exp(exp(20))"}) {
+        expectInvalid(text, "");
+    }
+}
+
+// The syntax error also wins when it shares a bracket with the fault or sits in a later one.
+TEST(FormulaErrors, SyntaxErrorInsideBracketsIsReportedBeforeArithmeticFault) {
+    for (const char* text : {"(1/0)+x", "sqrt(ln(0)+x)", "1/(1-1)*(2+)", "(1/0)(2)"}) {
+        expectInvalid(text, kSyntaxError);
+    }
+}
+
+// Too deep a nesting is a syntax error although the brackets pair up. The exact limit is left
+// open: ten pairs are ordinary use, and 100000 are beyond any sensible limit.
+TEST(FormulaErrors, NestingTooDeepIsASyntaxError) {
+    EXPECT_EQ(valueOf(nested("1", 10)), 1);
+    expectInvalid(nested("1", 100000), kSyntaxError);
+}
+
 // A plus or minus that follows an operand is a binary operator: 2-3*-4 is 2 minus (3 times -4) =
 // 14, and 3!-2*2 is 6-4 = 2.
 TEST(FormulaMendedFaults, SignAfterOperandStaysBinary) {
@@ -199,6 +286,12 @@
     EXPECT_EQ(valueOf("2-3*-4"), 14);
     EXPECT_EQ(valueOf("(1)-3*2"), -5);
     EXPECT_EQ(valueOf("3!-2*2"), 2);
+    // The same holds inside a bracket and after the closing bracket of a group or a call.
+    EXPECT_EQ(valueOf("((1)-3*2)"), -5);
+    EXPECT_EQ(valueOf("(2-3*-4)/2"), 7);
+    EXPECT_EQ(valueOf("(1+2)-(3*2)"), -3);
+    EXPECT_EQ(valueOf("sqrt(4)-3*2"), -4);
+    EXPECT_EQ(valueOf("sqrt(2+7*2)"), 4);
 }
 
 // asin and acos accept the endpoints ±1 themselves, and acos(-1) gives the rounded pi. Arguments
@@ -218,7 +311,8 @@
 // PI, calls, brackets or a factorial is a syntax error.
 TEST(FormulaMendedFaults, OperandsSideBySideAreSyntaxErrors) {
     for (const char* text : {"2PI", "PI2", "PIPI", "2SQRT(4)", "2(3)", "(2)3", "(2)(3)", "3!2",
-                             "3!(2)", "sqrt(4)sqrt(4)"}) {
+                             "3!(2)", "sqrt(4)sqrt(4)", "((2)(3))", "abs(2(3))", "2*(2PI)",
+                             "sqrt((4)4)"}) {
         expectInvalid(text, kSyntaxError);
     }
 }
